The test that goes through the names the system lists tries each one only in the spelling that the system gives. A look-up that mishandled case, or accepted a name cut short, for some of these names could pass it. For every listed name in plain ASCII, please also check the opposite case of its letters and the name without its last letter, which must count only if it is itself a listed name.

The loop over `expected` calls `GetParam().find` once per name, with exactly the text that the system returned for it. This shows that the right identifier comes back for the exact spelling, but it says little about how the names are compared. The look-ups are documented as not case-sensitive and as searching for a locale with the given name, so both properties should hold for any listed name. The neighbouring test, `IsFoundInAnyCaseAndNotByPartOfTheName`, deals with them by its title, but it probably uses a single sample rather than the whole list.

The map already holds what the stronger checks need: each name with the identifier its look-up must return. I therefore extend this loop instead of writing another test that would build the same map again. For the case check, the expected value is the same `id`. For the shortened name, a plain expectation of 0 would be wrong, because a beginning can be a name of its own. The ISO 639 codes "fil" and "fi" are such a pair if the system lists both. So I look the beginning up in `expected` and take 0 only when it is absent. The map's order ignores case, which suits the documented behaviour.

Take the ISO 639 code "de", whose identifier is 1031. The present loop asks for "de" and expects 1031, and that is all. The new loop also asks for "DE" and expects 1031, then asks for "d" and expects 0, provided no locale has that code. With the English language name "German", the additional queries are "gERMAN", which must give 1031, and "Germa", which must give 0 unless it is listed. A search that compared only as many characters as it was given would return an identifier for "Germa", and the loop would now report it.

Names outside ASCII need care. Native names come in the system's code page, where one character may take two bytes, and the second byte may look like a Latin letter. Flipping that byte or cutting it off would produce a different or broken character, and the result would depend on the machine. I keep the exact check for these names and skip the other two. Swapping the case of ASCII letters needs no runtime locale, since the two forms differ only in the bit 0x20; digits, spaces and brackets stay as they are. A name of fewer than two characters has no beginning worth asking for, because the empty text is a separate question.

The cost is up to two more searches per name, and a search for an absent name probably walks through all locales. That is acceptable for a few hundred locales. Each new expectation prints the text that was actually passed in, so a failure shows whether the swapped or the shortened form went wrong. The look-ups themselves need no change, because the new checks only spell out their documented behaviour.

@@ -74,6 +74,23 @@
   return 0;
 }
 
+/// Whether the text has the same bytes in every code page of the system.
+bool isAscii(std::string const & text) {
+  for (char const c : text)
+    if (static_cast<unsigned char>(c) > 0x7F)
+      return false;
+  return true;
+}
+
+/// The text with each ASCII letter in the other case, so "German" becomes "gERMAN".
+std::string withCaseSwapped(std::string text) {
+  // The two cases of an ASCII letter differ only in the bit 0x20.
+  for (char & c : text)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
 // One kind of name: the fact type that is read from the system and the function under test. The
 // name is printed so that each instance of the suite shows it.
 struct LookUp {
@@ -93,8 +110,20 @@
   std::map<std::string, unsigned short, decltype(precedes)> expected(precedes);
   for (LCID const locale : systemLocales())
     expected.try_emplace(info(locale, GetParam().type), shipped(info(locale, LOCALE_SISO639LANGNAME), locale));
-  for (auto const & [name, id] : expected)
+  for (auto const & [name, id] : expected) {
     EXPECT_EQ(GetParam().find(name.c_str()), id) << name;
+    // In other names a byte may be half a character, so changing or dropping it proves nothing.
+    if (!isAscii(name))
+      continue;
+    std::string const swapped = withCaseSwapped(name);
+    EXPECT_EQ(GetParam().find(swapped.c_str()), id) << swapped;
+    if (name.size() < 2)
+      continue;
+    // Without its last letter a name is unknown, unless that is a name too, as "fi" is beside "fil".
+    std::string const beginning = name.substr(0, name.size() - 1);
+    auto const other = expected.find(beginning);
+    EXPECT_EQ(GetParam().find(beginning.c_str()), other != expected.end() ? other->second : 0) << beginning;
+  }
 }
 
 TEST_P(LanguageByName, IsFoundInAnyCaseAndNotByPartOfTheName) {
